The quicker ways of finding a polygon's spans may refuse a polygon, and must then leave the spans already in the caller's list alone. The tests check a refusal only with an empty list, so a refusal that wiped earlier spans would pass. The exact borders of refusal are also not pinned: the window's rows, its crossings per row, and the limit width at which both ways give up. Please have the tests cover refusals with a list that already holds a span, and polygons and limits just inside and just past those borders, in both fill modes.

PolygonSpansAtOnce and PolygonSpansInWindow share one contract: they return false when they cannot take a polygon, and they leave `out` as it was. A caller that gathers spans from several polygons in one list depends on the second half of that contract. It falls back to the row walk for the refused polygon and expects the earlier spans to be there still.

The present checks see only part of this. In TooManyCrossingsAreLeftToTheRowWalk the list is empty before each refusal, and the check afterwards is `out.empty()`. SpanDifference does the same for the window, reporting an error only if `got` is no longer empty. These checks catch a refusal that adds spans. They cannot catch one that clears the list, because clearing an empty list leaves it empty.

Take the square with 100 crossings and a budget of 99. Today the list goes in empty, the call returns false, and `out.empty()` holds whether or not the function touched the list. If the list goes in with the span {-3, 1, 2}, a function that clears it comes back with size 0 and fails the check, while the correct function comes back with size 1 and the same three numbers. So I want a small template, RefusesAndKeeps, that builds such a list, runs the call it is given, and is true only if the call refuses and the one span survives. It covers the old check too, since any added span would make the size 2.

I use RefusesAndKeeps in both places of the crossing-budget test, and also in SpanDifference, after the existing check that a refused window gave no spans. Putting it there means every polygon compared through SpanDifference and refused by the window gets the stronger check as well, not just the few I write by hand. I considered starting `got` with a span for every call in that function, but then each comparison with `byRows` would need an offset, and the difference messages would number the spans wrongly. A separate call on refusal is simpler.

The second gap is the borders themselves. CrossingWindow has kRows of 256 and kCrossings of 16, and its base row lies half of kRows above the polygon's first point. Random polygons can land on either side of these borders, but nothing here says that a polygon exactly filling the window must be taken or that one row more must be refused. An off-by-one that refused too early would still give correct spans through the row walk, so it would only cost speed and go unnoticed.

For the rows I use a box whose first point lies on row 0, partway down its left side, with its top `above` rows up and its bottom `below` rows down. With both at 128 the rows are [-128, 128), which is exactly the window, so it must be taken. With either at 129 one edge leaves the window and the polygon must be refused. The same box under a limit of rows [-128, 128) must be taken again, because only rows inside the limit count. I derive these values from kRows, so that the test follows the constant if someone resizes the window.

For the crossings I place boxes side by side, each adding two crossings to each of its three rows. Eight boxes give 16 crossings a row and must fit, while nine give 18 and must not. I run nine before eight on purpose. The window is shared between calls, so counts left behind by the refused polygon would spoil the next one, and SpanDifference would then report a wrong span or the window would refuse the eight boxes.

The third border is the width of the limit. Both quicker ways pack a pixel's offset from the limit's left, together with one direction bit, into 32 bits, and refuse a limit 2^31 pixels wide or wider. With `kFar` at 2^30, a limit from -2^30 to 2^30 - 1 is 2147483647 pixels wide. The largest offset shifted left by one is 4294967294, and the direction bit brings it to 4294967295, which just fits. A limit one pixel wider must be refused by both ways. The box reaches both ends of the limit, so the widest accepted limit exercises the largest key, not merely the width comparison.

The polygon in that test has vertical sides, so its crossings are known exactly even though its coordinates lie far beyond the reach of the integer walk. Its few rows keep it well within a budget of 100 crossings and within the window, which leaves the width as the only possible reason for a refusal. That matters, because otherwise the test could pass for the wrong cause.

None of this needs a change outside the tests. The new expectations follow from the comparisons and the documented contract of the two functions. The spans of each accepted polygon are still compared with those of PolygonSpansByRows, so the border cases check the result as well as the choice of path. I also mention the borders in the opening comment, since they are now part of what this file sets out to test.

@@ -4,7 +4,8 @@
 // crossings fall exactly on a pixel); and the
 // spans found from all crossings at once against those of the row walk,
 // over polygons of many shapes, limits and both fill modes, their rings
-// given one by one and in one run of points.
+// given one by one and in one run of points; and the polygons and limits
+// at the borders of what the quicker ways take.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,7 @@
 #include "gdi_canvas.h"
 
 using zrwin::gdi::CrossingPixel;
+using zrwin::gdi::CrossingWindow;
 using zrwin::gdi::EdgeStep;
 using zrwin::gdi::PointBounds;
 using zrwin::gdi::PolygonSpansAtOnce;
@@ -143,6 +145,15 @@
 
 using Rings = std::vector<std::vector<POINT>>;
 
+// Whether way(out) refuses its polygon and leaves a span that the list
+// already holds as it was, and alone.
+template <typename Way>
+bool RefusesAndKeeps(Way way) {
+  const Span before{-3, 1, 2};
+  std::vector<Span> out{before};
+  return !way(out) && out.size() == 1 && out[0].y == before.y && out[0].x0 == before.x0 && out[0].x1 == before.x1;
+}
+
 // The first span where a quicker way differs from the row walk, or "";
 // *inWindow tells whether the window took the polygon.
 std::string SpanDifference(const Rings &rings, int mode, const RECT &limit, bool *inWindow = nullptr) {
@@ -180,6 +191,9 @@
     if (std::string d = differs("in the window", got); !d.empty()) return d;
   } else if (!got.empty()) {
     return "a window that did not fit gave spans";
+  } else if (!RefusesAndKeeps(
+                 [&](std::vector<Span> &held) { return PolygonSpansInWindow(rings, mode, limit, held); })) {
+    return "a window that did not fit changed the spans already found";
   }
   got.clear();
   if (PolygonSpansInWindow(list, mode, limit, got) != window) return "the window takes one run another way";
@@ -317,18 +331,67 @@
 TEST(GdiPolygonSpans, TooManyCrossingsAreLeftToTheRowWalk) {
   const Rings square{{{0, 0}, {10, 0}, {10, 50}, {0, 50}}};  // 100 crossings
   constexpr RECT kWide{-65536, -65536, 65536, 65536};
+  EXPECT_TRUE(
+      RefusesAndKeeps([&](std::vector<Span> &held) { return PolygonSpansAtOnce(square, ALTERNATE, kWide, 99, held); }));
   std::vector<Span> out;
-  EXPECT_FALSE(PolygonSpansAtOnce(square, ALTERNATE, kWide, 99, out));
-  EXPECT_TRUE(out.empty());
   EXPECT_TRUE(PolygonSpansAtOnce(square, ALTERNATE, kWide, 100, out));
   EXPECT_EQ(out.size(), 50u);
   // Few crossings on rows too far apart for one key are walked, too.
   const Rings apart{{{0, 0}, {4, 0}, {4, 2}, {0, 2}},
                     {{0, 1 << 30}, {4, 1 << 30}, {4, (1 << 30) + 2}, {0, (1 << 30) + 2}}};
   constexpr RECT kAll{-100, -100, 100, INT_MAX};
-  out.clear();
-  EXPECT_FALSE(PolygonSpansAtOnce(apart, ALTERNATE, kAll, 100, out));
-  EXPECT_TRUE(out.empty());
+  EXPECT_TRUE(
+      RefusesAndKeeps([&](std::vector<Span> &held) { return PolygonSpansAtOnce(apart, ALTERNATE, kAll, 100, held); }));
+}
+
+// The window holds half its rows above the first point and half from it
+// down: a box of just those rows fits, one a row longer at either end
+// does not, unless the limit cuts that row off.
+TEST(GdiPolygonSpans, WindowTakesJustItsRows) {
+  constexpr LONG kHalf = CrossingWindow::kRows / 2;
+  constexpr RECT kWide{-65536, -65536, 65536, 65536}, kCut{-10, -kHalf, 10, kHalf};
+  for (LONG above : {kHalf, kHalf + 1})
+    for (LONG below : {kHalf, kHalf + 1})
+      for (int mode : {ALTERNATE, WINDING}) {
+        const Rings box{{{0, 0}, {0, -above}, {4, -above}, {4, below}, {0, below}}};
+        bool inWindow = false;
+        ASSERT_EQ(SpanDifference(box, mode, kWide, &inWindow), "");
+        EXPECT_EQ(inWindow, above == kHalf && below == kHalf) << above << " rows above, " << below << " below";
+        ASSERT_EQ(SpanDifference(box, mode, kCut, &inWindow), "");
+        EXPECT_TRUE(inWindow) << above << " rows above, " << below << " below, cut";
+      }
+}
+
+// Boxes side by side, two crossings each on a row: one box too many
+// first, so that the boxes that fit find the window emptied.
+TEST(GdiPolygonSpans, WindowTakesJustItsCrossingsOfARow) {
+  constexpr int kMost = CrossingWindow::kCrossings / 2;
+  constexpr RECT kWide{-65536, -65536, 65536, 65536};
+  for (int boxes : {kMost + 1, kMost}) {
+    Rings rings;
+    for (LONG x = 0; x < 4 * boxes; x += 4) rings.push_back({{x, 0}, {x + 2, 0}, {x + 2, 3}, {x, 3}});
+    for (int mode : {ALTERNATE, WINDING}) {
+      bool inWindow = false;
+      ASSERT_EQ(SpanDifference(rings, mode, kWide, &inWindow), "");
+      EXPECT_EQ(inWindow, boxes == kMost) << boxes << " boxes";
+    }
+  }
+}
+
+// A crossing's 32 bits hold pixels of a limit narrower than 2^31.
+TEST(GdiPolygonSpans, LimitsTooWideAreLeftToTheRowWalk) {
+  constexpr LONG kFar = 1 << 30;
+  const Rings box{{{-kFar, 0}, {kFar, 0}, {kFar, 2}, {-kFar, 2}}};
+  constexpr RECT kWidest{-kFar, -10, kFar - 1, 10}, kTooWide{-kFar, -10, kFar, 10};
+  for (int mode : {ALTERNATE, WINDING}) {
+    bool inWindow = false;
+    ASSERT_EQ(SpanDifference(box, mode, kWidest, &inWindow), "");
+    EXPECT_TRUE(inWindow);
+    EXPECT_TRUE(
+        RefusesAndKeeps([&](std::vector<Span> &held) { return PolygonSpansAtOnce(box, mode, kTooWide, 100, held); }));
+    EXPECT_TRUE(
+        RefusesAndKeeps([&](std::vector<Span> &held) { return PolygonSpansInWindow(box, mode, kTooWide, held); }));
+  }
 }
 
 }  // namespace
